Ordering a title's entries is meant to avoid a cost that grows with the square of their number, but it still has that cost when many entries share type, issue number and condition. A title full of unnumbered issues told apart by their comments makes each new entry get compared with all those before it, and so does a long row of duplicates kept apart by cost. Such titles should be ordered in about the time sorting them takes. The resulting order, the merged quantities, costs and values, and the reported origins must stay exactly as they are.

`Order` sorts the keys so that entries equal in type, issue number and condition stand next to each other, and then handles each such group alone. The comment above the sort promises the list walk's result without its quadratic cost. That holds across groups, but inside a group `PlaceInGroup` is still the same list walk, so the promise depends on groups being small.

Nothing keeps them small. The key contains the type, the issue number and the condition, but not the comment. If a title holds many entries with issue number 0 and one condition, and they differ only in their comments, they all fall into one group. `PlaceInGroup` then goes through all of `group_` for each new entry, finds no equal comment and appends. With `keepApart` there is a second form of the problem: duplicates with rising costs walk past every cheaper one before being appended, and falling costs make `group_.insert` shift the vector each time.

A concrete case is a group of 1000 entries with 1000 different comments. The present lines call `SameComment` 0 + 1 + ... + 999 times, which is 499,500 calls. Sorting the same 1000 entries by comment needs on the order of ten thousand comparisons, and one pass over the neighbours then finds the duplicates.

The obvious idea, adding the comment to the main sort, does not work by itself. Entries that differ only in their comment must keep the order in which they were read, so a comment order may help to find duplicates but must not show in the output. The work therefore has three steps: sort the group so that equal comments form runs, settle each run alone, and sort the survivors back to where the walk would have put them.

Settling a run is straightforward because entries with different comments never affect each other in the walk. When merging, I take the run in read order and give each entry to the first survivor with room, which is exactly the choice the walk makes. The merges therefore happen in the same sequence with the same intermediate roundings of the `Real48` cost. That matters, since one weighted mean over the whole run could differ in the last bit.

When duplicates are kept apart, the walk puts a new entry in front of the first duplicate that costs more, so the duplicates end up sorted by cost, with equal costs in read order. A sort by comment, cost and read position gives the run directly. No `Real48` value is NaN, so comparing the costs as doubles is a proper order.

The delicate part is where the runs interleave. An entry that finds no dearer duplicate goes to the end of the group, so it stands at its own read position. An entry inserted in front of a dearer duplicate stands directly before it and shares that duplicate's place. Working backwards through a run sorted by cost, the place of an entry is thus the smallest read position among itself and the entries behind it in the run. For a merged run the survivors are already in read order, so the same rule gives each survivor its own position, and one piece of code serves both modes.

Suppose that within a larger group the first four entries read are A with cost 5, B with a different comment, C with cost 3 and D with cost 7, where A, C and D share a comment. The present walk produces C, A, B, D: C goes in front of A, and D goes to the end. The new steps sort the run as C, A, D with read positions 2, 0, 3. The backward pass turns these into 0, 0, 3, and B has 1, so sorting by place and then by order in the run gives C, A, B, D again.

Merging shows the same agreement. Take three duplicates with quantities 200, 100 and 50. The second does not fit into the first, because 300 is above `kMaxQuantity`, so it stays separate; the third fits the first, since 250 is at most 255. Both the walk and the run give quantities 250 and 100, in that order, with the third entry's value on the first. To keep the two paths from drifting apart, the test for room and the merge arithmetic become functions that both of them use.

The new step needs somewhere to hold positions, and I would rather not allocate per title when the object exists to reuse its buffers. Once a group's keys are sorted by comment they are needed only until their entry has been read. I can overwrite them from the front with a place and an index into `group_`, because the number of survivors never exceeds the number of entries already read. This gives the fields of `Key` a second meaning for a short time, so the code needs a comment saying so.

I keep the walk for small groups. For two or three copies of an issue it is a couple of comparisons and no extra sorts, and such groups are probably the usual ones. A limit of 16 entries is a judgement, not a measurement. Since both paths give the same result, the exact number affects only speed and can be tuned later.

One walk remains on purpose. When merging a large run, an entry still looks through the survivors with its own comment until one has room. Usually there are few, because each holds up to 255 copies. Many survivors arise only from duplicates whose quantities do not fit together, and even then the check reads a quantity and compares no comments. An index by free room would be a lot of machinery for that.

Callers should notice nothing but the time taken. The converter calls `Order` with its `keepApart_` setting and uses `OriginOf` to recognise merged entries. Merged entries still come from `Mutable`, which records the origin, and at most one is made per entry read, so the reservation of `n` in `merged_` still keeps the pointers valid.

Tests should compare `OrderTitleEntries` with a plain list walk on groups of 16, 17 and several hundred entries, in both modes. The inputs should mix repeated and unique comments, comments of equal length, equal costs, quantities of 0, and sums on both sides of 255. Kept-apart runs with other comments between them deserve a fixed case like the C, A, B, D one, because that is where a mistake in the places would show.

@@ -51,12 +51,58 @@
 
 using namespace packed;
 
+// Groups up to this size are walked entry by entry; for larger ones sorting
+// by comment is cheaper than comparing each entry with all before it.
+constexpr size_t kMaxWalkedGroup = 16;
+
+// An order of comments that only serves to bring equal ones together: by
+// length, then by characters.
+int CompareComments(const uint8_t* a, const uint8_t* b) {
+  const int byLength = int{a[kCommentLength]} - int{b[kCommentLength]};
+  if (byLength != 0) return byLength;
+  return std::memcmp(a + kComment, b + kComment, a[kCommentLength]);
+}
+
 bool SameComment(const uint8_t* a, const uint8_t* b) {
-  return a[kCommentLength] == b[kCommentLength] &&
-         std::memcmp(a + kComment, b + kComment, a[kCommentLength]) == 0;
+  return CompareComments(a, b) == 0;
 }
 
 double CostOf(const uint8_t* e) { return Real48ValueAt(e + kCost); }
+
+bool HasRoomFor(const uint8_t* into, const uint8_t* e) {
+  return unsigned{into[kQuantity]} + e[kQuantity] <= kMaxQuantity;
+}
+
+// Merges the later duplicate e into an entry that has room for it.
+void MergeInto(uint8_t* into, const uint8_t* e) {
+  const unsigned quantity = unsigned{into[kQuantity]} + e[kQuantity];
+  if (quantity != 0) {
+    Real48::FromDouble((into[kQuantity] * CostOf(into) + e[kQuantity] * CostOf(e)) / quantity)
+        .EncodeTo(into + kCost);
+  }
+  into[kQuantity] = static_cast<uint8_t>(quantity);
+  std::memcpy(into + kValue, e + kValue, Real48::kSize);
+}
+
+// The key type is private to EntryOrder, hence the templates.
+template <class K>
+uint32_t ReadPosition(const K& key) {
+  return static_cast<uint32_t>(key.rest);
+}
+
+// Sorts the keys of one group by comment, then (kept apart) by cost, then
+// by read position, so that duplicates form runs.
+template <class K>
+void SortByComment(K* first, K* last, const std::vector<const uint8_t*>& readOrder,
+                   bool keepApart) {
+  std::sort(first, last, [&](const K& a, const K& b) {
+    const uint8_t* x = readOrder[ReadPosition(a)];
+    const uint8_t* y = readOrder[ReadPosition(b)];
+    if (const int c = CompareComments(x, y); c != 0) return c < 0;
+    if (keepApart && CostOf(x) != CostOf(y)) return CostOf(x) < CostOf(y);
+    return ReadPosition(a) < ReadPosition(b);
+  });
+}
 
 }  // namespace
 
@@ -77,9 +123,10 @@
   return copy;
 }
 
-// The walk of one group of entries equal in type, issue number and
+// The walk of one small group of entries equal in type, issue number and
 // condition; no entry of a group sorts before another, so only duplicates
-// decide where a new one goes.
+// decide where a new one goes. Order() takes large groups another way, to
+// the same result.
 void EntryOrder::PlaceInGroup(const uint8_t* e, bool keepApart) {
   for (auto it = group_.begin(); it != group_.end(); ++it) {
     if (!SameComment(*it, e)) continue;
@@ -88,15 +135,8 @@
         group_.insert(it, e);
         return;
       }
-    } else if (unsigned{(*it)[kQuantity]} + e[kQuantity] <= kMaxQuantity) {
-      uint8_t* into = Mutable(*it);
-      const unsigned quantity = unsigned{into[kQuantity]} + e[kQuantity];
-      if (quantity != 0) {
-        Real48::FromDouble((into[kQuantity] * CostOf(into) + e[kQuantity] * CostOf(e)) / quantity)
-            .EncodeTo(into + kCost);
-      }
-      into[kQuantity] = static_cast<uint8_t>(quantity);
-      std::memcpy(into + kValue, e + kValue, Real48::kSize);
+    } else if (HasRoomFor(*it, e)) {
+      MergeInto(Mutable(*it), e);
       return;
     }
   }
@@ -107,9 +147,10 @@
                                                      bool keepApart) {
   // Sorting brings each group together in read order; walking the groups
   // one at a time gives the list walk's result without its cost, which
-  // grows with the square of a title's entries. The type's characters
-  // compare big-endian, zero-padded, then its length (a prefix, padded
-  // alike, comes first).
+  // grows with the square of a title's entries; a large group, whose walk
+  // would cost the square of its own size, is sorted again instead. The
+  // type's characters compare big-endian, zero-padded, then its length (a
+  // prefix, padded alike, comes first).
   const size_t n = readOrder.size();
   keys_.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -123,16 +164,51 @@
     keys_[i] = {(bytes << 8) | e[kType], (rest << 32) | i};
   }
   std::sort(keys_.begin(), keys_.end());
-  auto at = [&](size_t k) { return readOrder[static_cast<uint32_t>(keys_[k].rest)]; };
+  auto at = [&](size_t k) { return readOrder[ReadPosition(keys_[k])]; };
   out_.clear();
   merged_.clear();
   mergedFrom_.clear();
   merged_.reserve(n);
+  // One large group, to the result of PlaceInGroup's walk: each run of equal
+  // comments is settled alone, then the runs are put back among each other.
+  // The group's keys are reused from the front as their entries are read:
+  // they take, for each entry of group_, its place (a read position) as the
+  // type and its index in group_ as the rest.
+  auto placeLargeGroup = [&](Key* keys, size_t count) {
+    auto entry = [&](size_t k) { return readOrder[ReadPosition(keys[k])]; };
+    SortByComment(keys, keys + count, readOrder, keepApart);
+    group_.clear();
+    for (size_t k = 0; k < count;) {
+      const uint8_t* head = entry(k);
+      const size_t run = group_.size();
+      for (; k < count && SameComment(entry(k), head); ++k) {
+        const uint8_t* e = entry(k);
+        // The first of the run with room takes e; kept apart, none does.
+        size_t into = keepApart ? group_.size() : run;
+        while (into < group_.size() && !HasRoomFor(group_[into], e)) ++into;
+        if (into < group_.size()) {
+          MergeInto(Mutable(group_[into]), e);
+          continue;
+        }
+        keys[into] = {ReadPosition(keys[k]), into};
+        group_.push_back(e);
+      }
+      // The walk puts an entry directly in front of a duplicate that was
+      // read earlier and cost more, so it shares that one's place.
+      for (size_t j = group_.size() - 1; j > run; --j) {
+        keys[j - 1].type = std::min(keys[j - 1].type, keys[j].type);
+      }
+    }
+    std::sort(keys, keys + group_.size());
+    for (size_t j = 0; j < group_.size(); ++j) out_.push_back(group_[keys[j].rest]);
+  };
   for (size_t i = 0; i < n;) {
     size_t end = i + 1;
     while (end < n && keys_[i].SameGroup(keys_[end])) ++end;
     if (end == i + 1) {
       out_.push_back(at(i));  // most groups hold one entry
+    } else if (end - i > kMaxWalkedGroup) {
+      placeLargeGroup(keys_.data() + i, end - i);
     } else {
       group_.clear();
       for (size_t k = i; k < end; ++k) PlaceInGroup(at(k), keepApart);
